The synthetic benchmark sets always mix every rule form, so a benchmark run cannot show what one form, such as WDM or CD, costs by itself. I want to choose the forms through an environment variable, ORV_BENCH_FORMS, without rebuilding. It should take a comma-separated list of form names to keep, and a name with a leading minus should leave that form out. The remaining rules must be exactly the ones a full set has, so the sets simply get smaller. A misspelt name must stop the run. With the variable unset or empty, the sets stay as they are.

`SyntheticSet` deals its rules over the sections of a set type and gives each rule the next form, computed as `(r / slotCount + seed) % 14`. Nothing in that expression can be influenced from outside except through `type`, `rules` and `seed`. The seed only shifts which form comes first, and the rule count only decides how far the cycle runs. Every section with at least fourteen rules therefore contains the whole mixture, and a benchmark reading it reports one figure for all the forms together.

That figure is useful for spotting that something became slower, but not for finding out which form is responsible. Today the only way to isolate a form is to change the generator temporarily and rebuild. A choice made at run time suits this better, because the same binary can then be run with the full mixture and with a reduced one.

The benchmarks call `WriteSyntheticSets` with a folder, a type, a set count and a rule count, and I want those calls to stay as they are. An extra parameter would also have to be threaded through each benchmark program, while the choice belongs to whoever starts the run. An environment variable reaches every program that generates these sets, so I read `ORV_BENCH_FORMS` inside `SyntheticSet`.

The forms need names that a person can type. Most keys begin with a prefix that already serves as a name, so `kFormNames` lists those prefixes in the order of the cases in `Key`. A plain date has no prefix, and I call it DATE. PD and CD each appear twice in the table because two cases produce keys with that prefix. Choosing PD or CD therefore selects both variants, which is coarser than choosing by case number but much easier to remember.

There are two possible meanings for a restricted list. One is to cycle through the chosen forms only, so that the section still gets its full number of rules. The other is to run the same cycle as before and skip the rules whose form is not wanted. The first keeps the rule count but drives the per-form counter `i` up to fourteen times higher, and the key parts wrap around with a modulus, so keys would begin to repeat in much smaller sets. It would also produce different rules from those in the full mixture.

I therefore take the second meaning and skip. The counter in `perForm` belongs to one form, so leaving out another form cannot change it. The event text uses `r`, which also keeps its value. Each line that remains is then identical to a line of the full set, and the reduced set is a true subset. The price is that the set gets smaller, so someone comparing timings must take the number of remaining rules into account.

Take a personal set with 300 rules and seed 0, a size the benchmarks already use. There are two sections, so each gets 150 rules. In the events section the forms 0 to 9 occur eleven times each and the forms 10 to 13 ten times each, and the present code writes all 150 of them. With `ORV_BENCH_FORMS=CD` only forms 11 and 12 pass, which leaves 20 rules. The first of them has `r` equal to 22 and `i` equal to 0, and its text is still "Event 22 of set 0", as in the full set.

The notes section needs separate treatment, because for notes `Key` reads only two forms and distinguishes them by whether `form` is even or odd. Looking the number up in `kFormNames` would be wrong there: form 1 would be called ROE although the key is a CD key. `FormName` therefore takes the same `notes` flag and returns DATE for an even form and CD for an odd one. In the example, 75 of the 150 notes remain, so the whole set has 95 rules. With `ORV_BENCH_FORMS=-CD` the other 205 remain, and the two results add up to 300.

Names with and without a minus can be mixed in one list. `Keeps` first asks whether the name is among the forms to keep, where an empty `only` list accepts everything, and then whether it has been left out. With `PD,CD,-CD` only PD remains, so the minus wins regardless of the order. I convert the value to upper case and trim each name, so `wdm, cd` works as well as `WDM,CD`.

A misspelt name is the dangerous case. If `WMD` were silently accepted, no form would match, every section would be empty, and the benchmark would report an excellent time for doing nothing. A warning could easily be lost among the benchmark output, so I use `qFatal` with the wrong name and the list of accepted names. A lone minus, or a value of blanks only, ends there too, because neither contains a form name.

Some legitimate choices still leave little to measure. `ORV_BENCH_FORMS=ROE` leaves the notes section with its header and no rules, since notes have no such form. In a small set a form may occur only once per section, or not at all. A common set with 40 rules and seed 0, for example, has 14 rules in its first section and 13 in each of the others, so PDC occurs just once. I consider that correct for a filter, because it should not invent rules that the full set lacks.

The number fourteen stands in the switch in `Key`, in the size of `perForm` and in the cycle. The table of names now depends on the same number, so I derive `kFormCount` from the table and use it in all three places. That way the counter array and the cycle cannot disagree with the table. The order of the names against the cases still has to be kept by hand, and the comment on the table says so.

A test should first pin down that an unset and an empty variable give the same bytes as today, because an empty value yields empty lists and `Keeps` then always returns true. It should also check that the lines for `CD` and those for `-CD` are disjoint and together make up all the rule lines of the full set, for a type with notes and for one without. The variable is read on each call to `SyntheticSet`, so a test can set it with `qputenv` between calls. A check for a wrong name needs a separate process, as `qFatal` ends the program.

@@ -4,6 +4,13 @@
  * fourteen forms, or two for notes. WriteSyntheticSets writes count such files, named set0, set1
  * and so on with the type's extension. WriteEveryDaySet writes a set with an event and a dated
  * note for each day of one year.
+ *
+ * The environment variable ORV_BENCH_FORMS chooses the rule forms of the synthetic sets, so that a
+ * benchmark can be run for some forms alone. It holds form names separated by commas:
+ *   ORV_BENCH_FORMS=WDM,CD   keeps the rules of these two forms
+ *   ORV_BENCH_FORMS=-PED     keeps the rules of every form but this one
+ * The names are those in kFormNames, in either letter case. The rules of the other forms are left
+ * out and not replaced, so a set gets smaller. WriteEveryDaySet doesn't read the variable.
  */
 #include "syntheticsets.h"
 
@@ -12,6 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <iterator>
+#include <string_view>
 
 namespace orv::bench {
 namespace {
@@ -20,6 +31,61 @@
 {
   // Zero-pads to two digits: 5 gives "05", and 12 stays "12".
   return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+/// The environment variable that chooses the rule forms.
+constexpr char kFormsVariable[] = "ORV_BENCH_FORMS";
+
+/// The names of the rule forms, in the order of the cases in Key. Two cases share the name PD and
+/// two share CD; DATE stands for a key that is a plain date.
+constexpr std::string_view kFormNames[] = {"DATE", "ROE", "RCE", "JCD", "PD", "PD", "WDM",
+                                           "MDS",  "MDD", "MDR", "PED", "CD", "CD", "PDC"};
+constexpr int kFormCount = static_cast<int>(std::size(kFormNames));
+
+/// The name of the form that Key writes for the same `form` and `notes`.
+std::string_view FormName(int form, bool notes)
+{
+  if (notes) // only dated keys and recurring rules, as in Key
+    return form % 2 == 0 ? "DATE" : "CD";
+  return kFormNames[form % kFormCount];
+}
+
+/// The choice of rule forms made in the environment variable.
+struct TFormFilter {
+  QStringList only;    // the forms to keep; empty keeps every form
+  QStringList leftOut; // the forms written with a minus; they win over `only`
+
+  [[nodiscard]] bool Keeps(std::string_view formName) const
+  {
+    const QString name = QString::fromLatin1(formName);
+    return (only.isEmpty() || only.contains(name)) && !leftOut.contains(name);
+  }
+};
+
+/// Reads the filter; an unset or empty variable gives one that keeps every form.
+TFormFilter ReadFormFilter()
+{
+  QStringList known;
+  for (const std::string_view name : kFormNames)
+    known << QString::fromLatin1(name);
+  known.removeDuplicates();
+
+  TFormFilter filter;
+  const QStringList words =
+      qEnvironmentVariable(kFormsVariable).toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    QString name = word.trimmed();
+    const bool leaveOut = name.startsWith(QLatin1Char('-'));
+    if (leaveOut)
+      name.remove(0, 1);
+    // A misspelt name would leave the sets empty and the benchmark with nothing to measure, so it
+    // ends the run.
+    if (!known.contains(name))
+      qFatal("%s: no rule form is named \"%s\"; the forms are %s", kFormsVariable, qUtf8Printable(name),
+             qUtf8Printable(known.join(QStringLiteral(", "))));
+    (leaveOut ? filter.leftOut : filter.only) << name;
+  }
+  return filter;
 }
 
 /// The i-th key of a rule form; `form` cycles through every form the section reads.
@@ -33,7 +99,7 @@
       return QStringLiteral("%1.%2.%3").arg(Two(day), Two(month)).arg(2000 + i / 336);
     return QStringLiteral("CD.%1.%2.%3.2000.31.12.2099").arg(2 + i % 30).arg(Two(day), Two(month));
   }
-  switch (form % 14) {
+  switch (form % kFormCount) {
   case 0:
     return Two(day) + u'.' + Two(month);
   case 1:
@@ -74,6 +140,7 @@
   QStringList lines{QStringLiteral("[DatesInfo]"), QStringLiteral("Encoding=UTF-8"),
                     QStringLiteral("Name=Synthetic %1 %2").arg(static_cast<int>(type)).arg(seed),
                     QStringLiteral("Country=Country %1").arg(seed)};
+  const TFormFilter filter = ReadFormFilter();
   const int slotCount = SlotCount(type);
   for (int slot = 0; slot < slotCount; ++slot) {
     const int kind = KindOfSlot(type, slot);
@@ -81,13 +148,17 @@
     const bool notes = kind == ekNote;
     // Each rule of the section takes the next form, and the form's own counter
     // keeps its keys apart.
-    int perForm[14] = {};
+    int perForm[kFormCount] = {};
     // Rules are dealt round-robin over the slots: with 3 slots, slot 1 gets rules 1, 4, 7 and so
     // on, and a rule count below slotCount leaves the later sections empty.
     for (int r = slot; r < rules; r += slotCount) {
       // The form advances by one for each rule of the section and is shifted by the seed, so the
       // first rule of set 2 takes form 2.
-      const int form = (r / slotCount + seed) % 14;
+      const int form = (r / slotCount + seed) % kFormCount;
+      // A rule of an unwanted form is skipped and its number r stays unused, so the other rules
+      // are the same as in a full set.
+      if (!filter.Keeps(FormName(form, notes)))
+        continue;
       // Counting per form gives two rules of the same form different values of i, and the seed * 3
       // offset moves the keys of one set away from those of another.
       const int i = perForm[form]++ + seed * 3;
